The pool tests check the files, quotes and counters that come out of requests, but never the note that the feed gives its owner for a request answered without a page. A chart saved under the wrong name in that note, or a failure reported without a reason, would pass unnoticed. Cover those notes for a chart that is saved, refused by the server or impossible to write, for a batch of charts, for a failed quote fetch and for a closed document. The existing checks must stay.

The feed answers a request in one of two ways. A quote page arrives with a tag and a page, while a chart or a failure gets the empty reply. For the second kind the feed calls OnEmptyReply on its observer with a CReplyNote, which holds the request's tag, the reason for a failure, the chart file written and the chart file that could not be written. The owner of the feed learns the outcome of a chart from that note.

The chart tests look at the effects around the note. The unknown-symbol test compares the saved bytes with the image, and the test without an alternative checks that "old chart" survives and that m_nFailed is 1. The missing-directory test checks that no file appears and that no message box is raised. None of them reads a CReplyNote, so a note with an empty reason or without its file name would leave them all green.

The cause lies in the recording side. The fixture's CRecordingObserver records last replies, summaries and technical pages, but it does not override OnEmptyReply, so the default body in CQuoteFeedObserver discards the note. That observer belongs to a shared header, and I want this work to stay within the pool tests, so the recording has to live here.

I therefore define a small CNoteObserver that derives directly from CQuoteFeedObserver. Deriving from CRecordingObserver would also work, but it would create a second set of m_rows that stays empty, because rows come from the document's listener and not from the feed. With a plain observer, m_observer stays registered with the document, and the row checks in the chart tests keep their meaning.

The observer goes into PoolTest as m_told, but I do not install it for every test there. ThreeBatchesBringOutstandingBackToZero counts OnLastReply through m_observer, and a feed has one observer at a time, so replacing it everywhere would break that check. ChartTest installs m_told in its SetUp, because its tests use m_observer only for rows. The two PoolTest cases that need notes call SetObserver themselves.

The feed also promises an order: the note comes just before its reply is counted. To make that testable, the observer stores m_nOutstanding along with each note. It holds a const reference to the feed for this, which is safe because m_feed is a member of the base fixture and exists before m_told. The fixture's TearDown shuts the feed down before either is destroyed, so no note can reach a dead observer.

A batch is the best input for that order. I queue six charts, S0 to S5, through QueueRequests with a pool of four workers. Replies run on the test's thread inside Drain, so nothing is counted before all six are queued. The stored counts must then be 6, 5, 4, 3, 2, 1, whichever worker finishes first. If the feed counted a reply before giving its note, the sequence would begin with 5 and end with 0.

The same batch shows that a failure is tied to the right chart. The server answers S2 with its not-found text and the others with an image. The note whose tag begins with S2 must carry a reason, and the other five must carry none. S0.gif must be named as written by exactly one note and exist on disk, while S2.gif must be named by no note and be absent. m_nFailed ends at 1.

The present QueueChart cannot build this batch, because it fixes one symbol in both the URL and the tag and queues the request at once. I split the construction into ChartRequest, which takes the symbol and the alternative path, and let QueueChart queue its result. For QueueChart("") the URL, the tag and the empty alternative come out as they do now, so the existing callers send the same requests.

File names need some care. The note's field is described as the chart file, which is probably a full path. Written compares only the part after the last slash, and since ReverseFind gives -1 when there is no slash, Mid(0) then returns the whole text. The check therefore pins the name S0.gif without depending on how the folder is spelled. In the same spirit, I test that a reason is present rather than its wording, which belongs to the HTTP and file layers.

The three existing chart tests each gain the check that suits their outcome. When the alternative URL supplies the image, there must be one note with a chart file, no failure and no failed file. An answer that is no image must give a reason and no chart file. I leave m_strFailedFile alone in that case, because whether a file that was never attempted counts as one that could not be written is open to reading. With the missing directory, the reason and the failed file must both be present, and the request must count as a failure.

Two more cases mark the limits. A quote page and a chart for S0 drained together must leave exactly one note, the chart's, because a page is reported in another way. A quote fetch that cannot connect must give one note tagged S0 with a reason and no file of either kind, next to one message box. I get the refused connection by starting the test server and stopping it again, so that the address points at a port where nothing listens. Stopping it again in TearDown is harmless, since the server's destructor already repeats Stop.

The closed-document test also gains a check. It bumps m_nGeneration while a quote and a chart are held at the gate, then expects two receiver calls and m_nOutstanding still at 2. An owner told about a chart of the closed document would be misled, so m_notes must be empty there. I install m_told once both requests are waiting and before any reply can run. I infer from the unchanged count that the note is withheld together with the reply.

The images that must be saved come from Gif, whose 70000 bytes after the signature make them realistic bodies. The missing-directory test keeps its short answer. The existing assertions keep their text, and the new ones sit beside them.

@@ -21,8 +21,42 @@
     return QuoteRowsPage(symbols);
 }
 
+// Records the note the feed gives its owner for each request answered without a page, and how
+// many requests were outstanding when it came. Rows still reach m_observer, through the document.
+class CNoteObserver : public CQuoteFeedObserver {
+public:
+    explicit CNoteObserver(const CQuoteFeed& feed)
+        : m_feed(feed)
+    {
+    }
+    void OnEmptyReply(const CReplyNote& note) override
+    {
+        m_notes.push_back(note);
+        m_outstanding.push_back(m_feed.m_nOutstanding);
+    }
+    // How many notes name a chart file written under this name, in whatever folder.
+    int Written(const CString& name) const
+    {
+        int count = 0;
+        for (const CReplyNote& note : m_notes) {
+            const CString& path = note.m_strChartFile;
+            count += path.Mid(path.ReverseFind('/') + 1) == name ? 1 : 0;
+        }
+        return count;
+    }
+
+    std::vector<CReplyNote> m_notes;
+    std::vector<int> m_outstanding;
+
+private:
+    const CQuoteFeed& m_feed;
+};
+
 class PoolTest : public PoolFixture {
 protected:
+    // Takes the place of m_observer at the feed in the tests that read the notes.
+    CNoteObserver m_told { *m_feed };
+
     // Each answer can be delayed, to keep several requests at the server at once. The server is
     // started and quote slot 1 is pointed at it.
     void ServeQuotes(int delayMs = 0)
@@ -206,6 +240,7 @@
     chart->m_strTag = "IBM:CHART";
     m_feed->QueueRequest(std::move(chart));
     m_gate.AwaitWaiting(2);
+    m_feed->SetObserver(&m_told);
     {
         // What closing the document does to the queue.
         CSingleLock lock(m_doc.m_mutex);
@@ -219,6 +254,7 @@
     EXPECT_TRUE(m_observer.m_rows.empty());
     EXPECT_FALSE(QFile::exists(m_dir.filePath("IBM.gif")));
     EXPECT_EQ(m_feed->m_nOutstanding, 2) << "the answers reached nobody";
+    EXPECT_TRUE(m_told.m_notes.empty()) << "nor is the owner told of the chart";
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -276,16 +312,23 @@
             gif += static_cast<char>(seed + i % 251); // NULs included, longer than 65535
         return gif;
     }
-    // Queues a chart request tagged "IBM:CHART", so it saves as IBM.gif. An empty alt leaves the
-    // alternative URL empty.
-    void QueueChart(const std::string& alt)
+    void SetUp() override
+    {
+        PoolTest::SetUp();
+        m_feed->SetObserver(&m_told);
+    }
+    // A chart request tagged "<symbol>:CHART", so it saves as <symbol>.gif. An empty alt leaves
+    // the alternative URL empty.
+    std::unique_ptr<CRequest> ChartRequest(const CString& symbol, const std::string& alt) const
     {
         auto request = std::make_unique<CRequest>();
-        request->m_strURL = "http://" + m_server.Address() + "/chart/x4_14-IBM,100,D";
-        request->m_strTag = "IBM:CHART";
+        request->m_strURL = "http://" + m_server.Address() + "/chart/x4_14-" + symbol + ",100,D";
+        request->m_strTag = symbol + ":CHART";
         request->m_strAltURL = alt.empty() ? CString() : CString("http://" + m_server.Address().str() + alt);
-        m_feed->QueueRequest(std::move(request));
-    }
+        return request;
+    }
+    // Queues the one chart that Saved reads back.
+    void QueueChart(const std::string& alt) { m_feed->QueueRequest(ChartRequest("IBM", alt)); }
     // Reads the saved IBM.gif from the chart directory, failing the test if it cannot be read.
     std::string Saved() const
     {
@@ -315,6 +358,11 @@
     ASSERT_TRUE(Drain());
     m_feed->Shutdown();
     EXPECT_EQ(Saved(), gif);
+    // The owner hears of the saved chart once, and of no failure on the way to it.
+    ASSERT_EQ(m_told.m_notes.size(), 1u);
+    EXPECT_FALSE(m_told.m_notes[0].m_strChartFile.IsEmpty());
+    EXPECT_TRUE(m_told.m_notes[0].m_strFailure.IsEmpty());
+    EXPECT_TRUE(m_told.m_notes[0].m_strFailedFile.IsEmpty());
     const auto seen = m_server.Seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].target, "/sm/pg/IBM");
@@ -342,6 +390,10 @@
     EXPECT_EQ(Saved(), "old chart");
     EXPECT_EQ(m_server.Seen().size(), 1u);
     EXPECT_EQ(m_feed->m_nFailed, 1);
+    // The note gives a reason and claims no chart.
+    ASSERT_EQ(m_told.m_notes.size(), 1u);
+    EXPECT_FALSE(m_told.m_notes[0].m_strFailure.IsEmpty());
+    EXPECT_TRUE(m_told.m_notes[0].m_strChartFile.IsEmpty());
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -358,6 +410,83 @@
     ASSERT_TRUE(Drain());
     EXPECT_FALSE(QFile::exists(m_dir.filePath("absent/IBM.gif")));
     EXPECT_TRUE(m_boxes.empty());
+    // Without a box, the note is where the owner learns which file failed and why.
+    EXPECT_EQ(m_feed->m_nFailed, 1);
+    ASSERT_EQ(m_told.m_notes.size(), 1u);
+    EXPECT_FALSE(m_told.m_notes[0].m_strFailure.IsEmpty());
+    EXPECT_FALSE(m_told.m_notes[0].m_strFailedFile.IsEmpty());
+    EXPECT_TRUE(m_told.m_notes[0].m_strChartFile.IsEmpty());
+}
+
+TEST_F(ChartTest, EachChartOfABatchIsNotedBeforeItIsCounted)
+{
+    // Six charts for four workers. The server knows every symbol but S2.
+    const std::string gif = Gif(5);
+    m_server.Answer([&gif](const httplib::Request& request, httplib::Response& response) {
+        if (request.target.find("S2") != std::string::npos)
+            response.set_content("S2 not found in company table", "text/html");
+        else
+            response.set_content(gif, "image/gif");
+    });
+    StartServer();
+    m_doc.m_strChartDir = CString(m_dir.path().toStdString());
+    std::vector<std::unique_ptr<CRequest>> charts;
+    for (int i = 0; i < 6; ++i)
+        charts.push_back(ChartRequest("S" + std::to_string(i), ""));
+    m_feed->CreateWorkers(1);
+    EXPECT_EQ(m_feed->QueueRequests(std::move(charts)), 6);
+    ASSERT_TRUE(Drain());
+    // Replies run one at a time on this thread, each note just before its own reply is counted.
+    EXPECT_EQ(m_told.m_outstanding, (std::vector<int> { 6, 5, 4, 3, 2, 1 }));
+    for (const CReplyNote& note : m_told.m_notes)
+        EXPECT_EQ(note.m_strFailure.IsEmpty(), note.m_strTag.Find("S2") != 0) << note.m_strTag.str();
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "S" + std::to_string(i) + ".gif";
+        EXPECT_EQ(m_told.Written(name), i == 2 ? 0 : 1) << name;
+        EXPECT_EQ(QFile::exists(m_dir.filePath(QString::fromStdString(name))), i != 2) << name;
+    }
+    EXPECT_EQ(m_feed->m_nFailed, 1);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ChartTest, AQuotePageGivesNoNoteBesideTheChart)
+{
+    const std::string gif = Gif(7);
+    m_server.Answer([&gif](const httplib::Request& request, httplib::Response& response) {
+        if (request.target.starts_with("/chart/"))
+            response.set_content(gif, "image/gif");
+        else
+            response.set_content(QuotePage("S0", "42"), "text/html");
+    });
+    StartServer();
+    m_doc.m_strChartDir = CString(m_dir.path().toStdString());
+    CStkTicker* ticker = Add("S0");
+    m_feed->CreateWorkers(1);
+    m_feed->BuildQuoteRequests();
+    m_feed->QueueRequest(ChartRequest("S0", ""));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(ticker->m_strLast, "42");
+    EXPECT_EQ(m_told.m_notes.size(), 1u);
+    EXPECT_EQ(m_told.Written("S0.gif"), 1);
+}
+
+TEST_F(PoolTest, AFailedFetchIsNotedWithItsReason)
+{
+    // The server is stopped again, so its port refuses the connection.
+    StartServer();
+    m_server.Stop();
+    m_feed->SetObserver(&m_told);
+    CStkTicker* ticker = Add("S0");
+    m_feed->CreateWorkers(1);
+    m_feed->BuildQuoteRequests();
+    ASSERT_TRUE(Drain());
+    ASSERT_EQ(m_told.m_notes.size(), 1u);
+    EXPECT_EQ(m_told.m_notes[0].m_strTag, "S0");
+    EXPECT_FALSE(m_told.m_notes[0].m_strFailure.IsEmpty());
+    EXPECT_TRUE(m_told.m_notes[0].m_strChartFile.IsEmpty());
+    EXPECT_TRUE(m_told.m_notes[0].m_strFailedFile.IsEmpty());
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(ticker->m_strLast.IsEmpty());
 }
 
 TEST_F(PoolTest, EndingTheProgramDoesNotWaitForASlowServer)
